Parsing a language file makes far more copies than it keeps. The whole text is duplicated even when it is plain UTF-8 with nothing to convert, and each line is then copied again several times before its key and value are stored. A message look-up can load the whole file for one string, so that work is repeated often. UTF-8 text should be parsed without first duplicating the file or its lines, and look-ups should not copy the section and key names they are given. Sections, keys, values, comments, legacy lines and UTF-16 files must read exactly as they do today.

The result of Parse is small: for each section a name, and for each entry a key and a value. Everything else it builds along the way is thrown away. My aim is to keep that result exactly as it is and remove the intermediate strings that do not contribute to it.

The first unneeded copy is in DecodedText. It returns a std::string, so a file without a byte-order mark ends in return std::string(bytes), which duplicates the entire input unchanged. A file with a UTF-8 mark is duplicated as well, minus three bytes. Only the two UTF-16 branches produce text that differs from the input and therefore needs storage of its own.

The loop in Parse then repeats the pattern for each line. A valid line becomes std::string(raw), Trim builds a second string from that, and the key and the value each go through Trim again. A quoted value is copied once more by the substr in Unquoted. None of these steps changes a byte; they only narrow a range, and std::string_view expresses a narrowed range without copying.

This matters because of how the class is used. The message look-up in lang.cpp calls Load and then Read on the result, so one message costs a full parse of the file. Keeping the parsed file between look-ups would be a decision for that caller, with its own questions about when the file has changed. Making the parse itself cheaper helps every caller and leaves those questions alone.

Take a file holding [Messages], a "\r\n", the line `  Title = "Open"  ` and another "\r\n". That is 32 bytes, and the present code copies all 32 first. The second line is then copied at 18 bytes, again at 14 after trimming, then as the 5-byte key, the 6-byte quoted value and finally the 4-byte Open. With views, the same line costs only the two strings that are stored, Title and Open.

The trimming needs a local helper, because Trim in common/text.h returns a std::string and that header should stay as it is. Trimmed follows the documented rule of Trim: it drops leading and trailing bytes that are <= ' '. The comparison has to go through unsigned char. Where char is signed, a byte such as 0xA9 would otherwise count as negative, and the end of an accented letter would be trimmed away.

DecodedText can keep its name and its order of tests, but it should return a view and take a std::string reference to hold converted text. Without a mark the view is simply bytes, and after a UTF-8 mark it is bytes.substr(3). For UTF-16 it fills the caller's string and returns a view of that. The explicit size checks can go, because substr(0, 3) of a shorter input yields a shorter view, which cannot equal a three-byte mark; the same holds for the two-byte marks.

Views make lifetime the main concern, so I want one object to own every buffer a line may point into. LineReader holds the converted UTF-16 text, the latest decoded legacy line and the unread rest of the text. Next hands out one line at a time, and the view it gives is good until the following call. Parse copies the name, key and value into the result before it asks for another line, so nothing in the result depends on the reader or on the input bytes.

Two details of that class are easy to get wrong. Members are initialised in declaration order, so converted_ has to be declared before rest_, whose initialiser writes into it. A copy of the reader would also have a rest_ pointing into the first object's converted_, which is especially treacherous for short strings stored inside the object. Deleting the copy constructor and copy assignment rules that out.

The order of work on a line should not change. The UTF-8 check runs on the untrimmed line, the legacy decoder receives that same untrimmed line, and trimming comes afterwards. It is tempting to skip comment lines before decoding them, but that would assume something about the caller's LegacyDecoder for a small gain. Line ends also keep their behaviour: "\r\n" ends a line at the \r, and the \n then yields an empty line, which Next passes over.

A legacy line shows the one per-line copy that has to remain. The seven bytes of Nom=\xE9t\xE9 are not valid UTF-8, so by default they go through Windows1252ToUtf8 and become nine bytes, with each \xE9 turned into \xC3\xA9. Today those nine bytes are then copied by Trim. In the new form they stay in decoded_, and line is a trimmed view of them. The stored entry is the key Nom with the same converted value either way.

The parsing rules in Parse can stay where they are. The name still ends at the last ']' or at the end of the line, the split is still at the first '=', and a line without '=' is still a key with an empty value. They now operate on a view, and a std::string is built only where an entry or a section is stored. Find gets the same treatment: it trims section and key into views and passes them to EqualsIgnoreCaseAscii, which already takes std::string_view.

I considered storing views in Entry and Section too, which would remove the last copies. That does not work here: those structs are public, with std::string members, and Load parses a temporary string returned by ReadAll. The stored strings have to own their bytes, so one copy per name, key and value is the right floor.

Since the results must not move, tests should pin equality of outcome around the new buffers. Two legacy lines in succession would show that reusing decoded_ does not disturb the first entry, and a very short UTF-16 file would exercise the view into converted_. Reading values after the parsed bytes have been destroyed would confirm ownership, and a padded section or key name passed to Read or Has would cover Find. The fuzz harness, which parses bytes and reads entries back, is a good fit for the lifetime rules when it is built with an address sanitizer.

@@ -3,7 +3,8 @@
  * entries kept in file order; look-ups then scan those lists as the system's INI functions would.
  * Load reads the whole file, through a wide-character path on Windows, Parse strips any byte-order
  * mark and decodes each line on its own, and Read cuts every result to kLanguageValueMax bytes at
- * a character boundary.
+ * a character boundary. Parsing works on views of the bytes; only UTF-16 text and legacy lines are
+ * converted into buffers, and only names, keys and values are stored.
  */
 #include "lang/language_file.h"
 
@@ -47,19 +48,30 @@
   return out;
 }
 
-// The text as UTF-8 without any byte-order mark.
-std::string DecodedText(std::string_view bytes) {
+// The text without any byte-order mark: a view into `bytes` or, when those are UTF-16, into
+// `converted`, which then holds the text as UTF-8.
+std::string_view DecodedText(std::string_view bytes, std::string& converted) {
   // Marks are tested as UTF-8, then little-endian, then big-endian UTF-16; without one the bytes
   // are kept and each line is checked later.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
-  return std::string(bytes);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return bytes;
+  converted = Utf16ToUtf8(bytes.substr(2), bigEndian);
+  return converted;
+}
+
+// What Trim keeps of the text, as a view into it: bytes <= ' ' go from both ends. The bytes are
+// compared unsigned, so those of accented letters stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Only a matching pair is removed: "x" in double quotes becomes x, while a double quote before and
 // a single quote after are both kept.
-std::string Unquoted(std::string value) {
+std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
@@ -96,6 +108,44 @@
 }
 #endif
 
+// Hands out the lines of a language file one by one, as trimmed UTF-8; empty lines and comments are
+// passed over. It owns the buffers its lines may point into, and reads `bytes` in place, so those
+// must outlive it.
+class LineReader {
+ public:
+  LineReader(std::string_view bytes, LanguageFileText::LegacyDecoder legacyToUtf8)
+      : legacyToUtf8_(legacyToUtf8 ? legacyToUtf8 : &Windows1252ToUtf8), rest_(DecodedText(bytes, converted_)) {}
+  // A copy's views would point into the buffers of the first reader.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // False at the end of the text. The line is good until the next call.
+  bool Next(std::string_view& line) {
+    while (!rest_.empty()) {
+      // "\r\n" ends a line at the \r; the \n then gives an empty line, which is skipped.
+      const size_t end = rest_.find_first_of("\r\n");
+      const std::string_view raw = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      // Each line is checked on its own, so one file may mix UTF-8 lines and legacy lines.
+      if (IsValidUtf8(raw)) {
+        line = Trimmed(raw);
+      } else {
+        decoded_ = legacyToUtf8_(raw);
+        line = Trimmed(decoded_);
+      }
+      // Lines are trimmed first, so an indented ';' line is a comment too.
+      if (!line.empty() && line[0] != ';') return true;
+    }
+    return false;
+  }
+
+ private:
+  LanguageFileText::LegacyDecoder legacyToUtf8_;
+  std::string converted_;  // before rest_, whose initialiser fills it
+  std::string decoded_;    // the latest legacy line
+  std::string_view rest_;  // the text not handed out yet
+};
+
 }  // namespace
 
 // Example: "a" then "é" (61 C3 A9) with max 2: byte 2 is A9, a continuation, so start backs to the
@@ -114,28 +164,17 @@
 
 LanguageFileText LanguageFileText::Parse(std::string_view bytes, LegacyDecoder legacyToUtf8) {
   LanguageFileText result;
-  const std::string text = DecodedText(bytes);
-  if (!legacyToUtf8) legacyToUtf8 = &Windows1252ToUtf8;
+  LineReader lines(bytes, legacyToUtf8);
   // Keys before any section header belong to a section without a name.
   Section* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // "\r\n" ends a line at the \r; the \n then gives an empty line, which is skipped.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view raw = std::string_view(text).substr(pos, end - pos);
-    // Each line is checked on its own, so one file may mix UTF-8 lines and legacy lines.
-    const std::string line = Trim(IsValidUtf8(raw) ? std::string(raw) : legacyToUtf8(raw));
-    pos = end + 1;
-    // Lines are trimmed first, so an indented ';' line is a comment too.
-    if (line.empty() || line[0] == ';') continue;
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line[0] == '[') {
       // The last ']' closes the name; a header without one takes the rest of the line, so
       // "[Messages" names Messages.
       const size_t close = line.rfind(']');
-      const std::string_view name =
-          close == std::string::npos ? std::string_view(line).substr(1) : std::string_view(line).substr(1, close - 1);
-      result.sections_.push_back({Trim(name), {}});
+      const std::string_view name = close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
+      result.sections_.push_back({std::string(Trimmed(name)), {}});
       current = &result.sections_.back();
       continue;
     }
@@ -145,12 +184,13 @@
     }
     const size_t eq = line.find('=');
     // A line without '=' is kept as a key with an empty value.
-    if (eq == std::string::npos) {
-      current->entries.push_back({line, ""});
+    if (eq == std::string_view::npos) {
+      current->entries.push_back({std::string(line), ""});
     } else {
       // The split is at the first '=', so "a=b=c" gives key a and value b=c.
-      current->entries.push_back(
-          {Trim(std::string_view(line).substr(0, eq)), Unquoted(Trim(std::string_view(line).substr(eq + 1)))});
+      const std::string_view key = Trimmed(line.substr(0, eq));
+      const std::string_view value = Unquoted(Trimmed(line.substr(eq + 1)));
+      current->entries.push_back({std::string(key), std::string(value)});
     }
   }
   return result;
@@ -163,8 +203,8 @@
 
 // Section and key are trimmed here, so callers may pass padded names.
 const LanguageFileText::Entry* LanguageFileText::Find(std::string_view section, std::string_view key) const {
-  const std::string s = Trim(section);
-  const std::string k = Trim(key);
+  const std::string_view s = Trimmed(section);
+  const std::string_view k = Trimmed(key);
   for (const Section& sec : sections_) {
     if (!EqualsIgnoreCaseAscii(sec.name, s)) continue;
     for (const Entry& e : sec.entries)
